In the command-line parsing of the test file system, each of the five options that take a number repeats the same check for a following argument and the same conversion. State both once, so that a new numeric option cannot omit them. Accepted command lines and the usage error must stay the same.

The option loop in main treats --short-reads as a plain flag and then has five branches for options with a number. Each of those branches tests i + 1 < argc before it compares the option name, and each calls number(argv[++i]) in its body. The bound check matters, because without it number would receive the null pointer at argv[argc] and pass it to std::strtoull. A sixth numeric option would have to copy both pieces correctly.

Once --short-reads is handled, whatever remains is either a numeric option or an error. I can therefore finish that case with continue, read the value once, and let the chain only decide which field receives it. The missing value fits best in number, which already calls usage() for text that is not a number. The language guarantees that argv[argc] is null, so one null test there replaces the five bound checks. A table of names and member pointers would also remove the repetition, but reported_size needs a cast to long long that the other four fields do not, so a table would need a special case.

The conversion now runs before the option name is recognised, so I have to check the unknown options. With --bogus 5, the present chain falls through to usage(); the new code converts 5, matches no name and reaches the same usage(). With --bogus as the last argument, or followed by text that is not a number, number itself calls usage(), which ends in std::exit(2). The outcome is the same in each case.

For valid input, --grow-at 40 stores 40 in file.grow_at both before and after. For --grow-at as the last argument, the present conditions are all false and the final else calls usage(); afterwards number receives null and calls it. A test should pin down that missing value, an unknown option with and without a number, and --short-reads placed before a numeric option, since continue must not consume the next argument.

@@ -125,7 +125,9 @@
     std::exit(2);
 }
 
+// `text` is null when the option before it is the last argument: argv[argc] is null.
 std::uint64_t number(const char* text) {
+    if (text == nullptr) usage();
     char* end = nullptr;
     const unsigned long long n = std::strtoull(text, &end, 10);
     if (end == text || *end != '\0') usage();
@@ -144,16 +146,19 @@
         const std::string_view option = argv[i];
         if (option == "--short-reads") {
             file.short_reads = true;
-        } else if (i + 1 < argc && option == "--fail-open") {
-            file.fail_open = number(argv[++i]);
-        } else if (i + 1 < argc && option == "--fail-at") {
-            file.fail_at = number(argv[++i]);
-        } else if (i + 1 < argc && option == "--grow-at") {
-            file.grow_at = number(argv[++i]);
-        } else if (i + 1 < argc && option == "--read-delay-ms") {
-            file.read_delay_ms = number(argv[++i]);
-        } else if (i + 1 < argc && option == "--reported-size") {
-            file.reported_size = static_cast<long long>(number(argv[++i]));
+            continue;
+        }
+        const std::uint64_t value = number(argv[++i]);
+        if (option == "--fail-open") {
+            file.fail_open = value;
+        } else if (option == "--fail-at") {
+            file.fail_at = value;
+        } else if (option == "--grow-at") {
+            file.grow_at = value;
+        } else if (option == "--read-delay-ms") {
+            file.read_delay_ms = value;
+        } else if (option == "--reported-size") {
+            file.reported_size = static_cast<long long>(value);
         } else {
             usage();
         }
